The end-to-end tests for command runs cannot tell which commands a stand-in interpreter was given. After Ctrl+C during the floppy copy, the test sees the program carry on, but it does not check that a further command was run. A stand-in that ends with a failure status of its own is not tried either. Please make the commands handed to the stand-in checkable. Use that to confirm that other commands still follow an interrupted floppy copy and a failed one. In the failed case, also confirm that the interpreter's message stays above the minute line.

The stand-in interpreter is a shell script that `use_interpreter_script` writes into `scripts_` and passes to the program through COMSPEC. The script consists of a `#!/bin/sh` line and the body that the test supplies, so the only trace of a run is whatever that body prints. A run that prints nothing cannot be observed at all, and a test that wants to know whether it happened has no source to ask.

This matters most in the Ctrl+C test. After the interrupt, the present lines check that `*Unterbrochen*` is absent and that the session has not ended, then go on to the program's own Ctrl+C. If the interrupt made the program skip the commands that should follow the floppy copy, neither check would notice. The program would still be alive with no interruption message on the screen, and the test would pass.

The helper is the right place for the record, because it already writes the script and knows `scripts_`. Before the body runs, the script appends its second argument to `commands.txt` in that directory. The order is important: a body that uses `exec` or `exit` never returns to anything written after it. I use `printf '%s\n'` rather than `echo`, because some shells expand backslashes in `echo`, and a command line here may well contain some. Making each body echo its command would be the obvious alternative, but that would put extra text on the very screen whose layout these tests examine. `scripts_` is also better than `work_` for the file, since the program's own directory stays as the fixture prepared it.

What the tests need to know is narrower than the whole list: did something other than the floppy copy run after it? `commands_after_floppy_copy` therefore reads the record and recognises the floppy copy by `a:` in the command. Every such line empties the collected result, and later lines without `a:` are added to it. A floppy copy that is merely tried again thus does not count as a following command.

Two example records show the effect. If the file holds `copy x a:` and then `copy y z`, the function returns the single entry `copy y z`. If it holds `copy x a:` twice and nothing else, the function returns an empty vector and a check for a following command fails. Under the present helper both sequences leave nothing behind, so a test cannot tell them apart. A missing file reads as an empty string through `read_file`, which also gives an empty vector and so a failed check rather than an exception.

In the Ctrl+C test the new check has to come after `wait_until_settled`, when the program is waiting for input again. The program shows the minute stamp last in its pass, so the commands belonging to that pass are finished by then. The settling call is already there for the second Ctrl+C, so the check can sit directly behind it without an additional wait. The comment about the program's own Ctrl+C then moves down to the `send` it describes.

The second case is an interpreter that runs but ends with status 1. The script prints `Kopie misslungen` for the floppy copy and exits with 1, while for any other command it falls through the `case` and ends with 0. The program should treat that as the interpreter's affair. The test therefore expects the stamp `01-11-2005 07:55`, no `Beliebige Taste` prompt, a running session and at least one later command. It also pins the layout: the message is below row 3, where the banner probably ends, and above the stamp, which is the last used row.

I deliberately leave the exact text and number of the later commands unchecked. Those are details of the program that these tests do not otherwise fix, and a strict list would break for reasons unrelated to interrupts or failures. For the same reason the failure status is a plain 1, because shells give special meaning to values such as 126 and 127. The new code needs `<sstream>`, `<string>` and `<vector>`, which I include directly.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pty_session.h"
 #include "temp_dir.h"
@@ -34,12 +37,30 @@
     return options;
   }
 
-  /// A stand-in interpreter: a shell script with `body`, given as COMSPEC.
+  /// A stand-in interpreter: a shell script with `body`, given as COMSPEC. It records the
+  /// command of every run before `body` starts.
   void use_interpreter_script(SessionOptions& with, const std::string& body) {
     const auto script = scripts_ / "interpreter.sh";
-    write_file(script, "#!/bin/sh\n" + body);
+    const std::string record = (scripts_ / "commands.txt").string();
+    write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$2\" >> '" + record + "'\n" + body);
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     with.environment.emplace_back("COMSPEC", script.string());
+  }
+
+  /// The commands the stand-in interpreter was given after the last floppy copy, in order.
+  std::vector<std::string> commands_after_floppy_copy() const {
+    std::istringstream record(read_file(scripts_ / "commands.txt"));
+    std::vector<std::string> commands;
+    bool copy_seen = false;
+    for (std::string command; std::getline(record, command);) {
+      if (command.find("a:") != std::string::npos) {
+        copy_seen = true;
+        commands.clear();
+      } else if (copy_seen) {
+        commands.push_back(command);
+      }
+    }
+    return commands;
   }
 
   TempDir work_;
@@ -76,10 +97,31 @@
       << session.screen_text();
   EXPECT_FALSE(session.find_row("*Unterbrochen*").has_value()) << session.screen_text();
   EXPECT_FALSE(session.ended());
+  ASSERT_TRUE(session.wait_until_settled());
+  // Only the interrupted copy was lost: the program went on to its next command.
+  EXPECT_FALSE(commands_after_floppy_copy().empty());
   // The program's own Ctrl+C works again after the run.
-  ASSERT_TRUE(session.wait_until_settled());
   session.send("\x03");
   EXPECT_TRUE(session.wait_for_text("*Unterbrochen*")) << session.screen_text();
+}
+
+TEST_F(CommandRuns, AnInterpreterEndingWithAFailureStatusDoesNotStopTheProgram) {
+  SessionOptions with = options();
+  use_interpreter_script(with, "case \"$2\" in *a:*) echo Kopie misslungen; exit 1;; esac\n");
+  PtySession session(with);
+  ASSERT_TRUE(session.wait_until([&] { return session.find_row("01-11-2005 07:55").has_value(); }))
+      << session.screen_text();
+  ASSERT_TRUE(session.wait_until_settled());
+
+  // The message stands between the banner and the minute line.
+  const int message_row = session.find_row("Kopie misslungen").value_or(0);
+  const int stamp_row = session.find_row("01-11-2005 07:55").value_or(0);
+  EXPECT_GT(message_row, 3) << session.screen_text();
+  EXPECT_LT(message_row, stamp_row) << session.screen_text();
+  EXPECT_EQ(session.last_used_row(), stamp_row) << session.screen_text();
+  EXPECT_FALSE(session.find_row("Beliebige Taste").has_value()) << session.screen_text();
+  EXPECT_FALSE(commands_after_floppy_copy().empty());
+  EXPECT_FALSE(session.ended());
 }
 
 TEST_F(CommandRuns, AComspecNamingNoFileStopsWithError5) {
